The bounded JSON tests leave parts of the reader's contract unchecked. Please cover how nesting is counted when arrays and objects alternate, when containers sit side by side, and when brackets stand inside a string. The tests should also show which fault is reported when a text has two, and that unclosed or trailing text within the limit is a syntax fault. Check the key-ordered result's content as well as its fault, limits of 0, 1 and one above the default, and the messages for valid JSON and an out-of-range number. Outside documents depend on these rules.

The case table parses each text twice, once into the plain value type and once into `nlohmann::ordered_json`. Both faults are compared with the expected one, but after that the ordered result is dropped: the `has_value()` check and the comparison with an unbounded parse are made for `plain` alone. If the ordered instantiation came back with `JsonFault::None` and an empty `value`, the loop would not notice.

The nesting rows are also narrower than the rule they stand for. The row named "deep inside a wide object" puts an object around `kMaxJsonDepth` arrays, which shows that an outer object counts. The opposite arrangement, objects sitting inside arrays, deserves its own row, because a count can be wrong in one direction and right in the other. I therefore want a text in which the two kinds take turns, starting with an array, at the limit and one past it. With `kMaxJsonDepth` at 64, the longer text has 33 arrays and 32 objects, 65 levels in all, and must be `TooDeep`.

Depth is also different from the number of containers opened so far. The parser's callback receives the number of containers around the one that starts, and `parseBoundedJson` refuses the start when that number is at least `maxDepth`. A later rewrite might keep its own counter and forget to lower it when a container closes. To catch that, I put 1,000 copies of a 63-level array inside one outer array. That text opens 63,001 arrays but never nests deeper than 64, so it has to be read. Two 64-level arrays inside one outer array reach level 65 and have to be refused.

Another tempting rewrite is a quick scan that counts brackets before the real parse. It would be wrong for a string made of brackets, since those characters open nothing. A JSON string holding 100,000 opening brackets is a bare value of depth 0, so the expected fault is `None`. This row also goes safely through the unbounded parse in the loop, because the value has no nesting at all.

Then there is the question of which fault wins. The parser reads from left to right and stops at the first problem, so 65 nested arrays followed by two commas should give `TooDeep`. The text `[1,,` followed by 65 nested arrays should give `Syntax`, and `[1e1000,` followed by the same arrays should give `OutOfRange`. I also add 64 opening brackets with no closing ones: the limit is respected there, so the fault is `Syntax`, the missing end. Finally, `[] []` holds a complete value followed by more text, which is also `Syntax`. For these rows I check the fault and not the byte, because the position at the end of input is a detail of the library that I do not want to pin here.

For the ordered result I mirror what the loop does for `plain`: the value must be present exactly when the expected fault is `None`, and its dump must equal that of an unbounded `ordered_json` parse. Comparing it with the plain dump would be wrong, because the plain type sorts its keys. To make the difference matter, I add a row with the text `{"b":1,"a":2}`. The ordered dump keeps `b` first, while the plain dump puts `a` first, and each is compared with a parse of its own type.

The limit passed by a caller gets a test of its own, because the table always uses the default. The interesting values are the smallest ones. With a limit of 0, `7` is read, while `[]` and `{}` are both `TooDeep`, since zero containers around them is already not less than the limit. With a limit of 1, `[1]` is read and `[[1]]` is refused. I also pass `kMaxJsonDepth + 1` together with 65 nested arrays and expect `None`, so that the default cannot quietly become a ceiling. Adding a limit column to the table was an alternative, but all its rows would then carry a number that is the same nearly everywhere, and a few direct expectations read more easily.

The message test checks the text for a syntax error and for too much nesting. Two more results of `faultText()` belong beside them: "not JSON (a number out of range)" for an object whose value is `1e1000`, and "valid JSON" for `[]`. The first of these also fits the name of the test, because neither the key nor the number appears in the message.

Two small helpers build the new texts. `nestedByTurns` works from the inside out, so a depth of 3 gives `[{"a":[1]}]`, and `arrayOf` joins copies of an item with commas inside one array. Everything I expect follows from the reader as it stands, so the reader itself needs no change, and the existing rows and checks keep their expectations.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Arrays and objects by turns, an array outermost: a depth of 3 gives [{"a":[1]}].
+std::string nestedByTurns(int depth) {
+    std::string text = "1";
+    for (int level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
+}
+
+// One array around `count` copies of `item`.
+std::string arrayOf(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + item;
+    return text + "]";
+}
+
 TEST(BoundedJsonTest, NestingUpToTheLimitIsReadAndBeyondItRefused) {
     struct Case {
         const char* name;
@@ -50,9 +66,25 @@
         {"deep and never closed", std::string(100'000, '['), JsonFault::TooDeep},
         {"deep inside a wide object",
          R"({"ok":[1,2,3],"deep":)" + nestedArrays(kMaxJsonDepth) + "}", JsonFault::TooDeep},
+        {"by turns at the limit", nestedByTurns(kMaxJsonDepth), JsonFault::None},
+        {"by turns one past", nestedByTurns(kMaxJsonDepth + 1), JsonFault::TooDeep},
+        // A closed container gives its level back, so siblings do not add up.
+        {"siblings at the limit", arrayOf(1'000, nestedArrays(kMaxJsonDepth - 1)),
+         JsonFault::None},
+        {"siblings one past", arrayOf(2, nestedArrays(kMaxJsonDepth)), JsonFault::TooDeep},
+        // Brackets inside a string open nothing.
+        {"brackets in a string", "\"" + std::string(100'000, '[') + "\"", JsonFault::None},
+        {"keys not in alphabetical order", R"({"b":1,"a":2})", JsonFault::None},
         {"broken", R"({"a":1,,})", JsonFault::Syntax},
         {"a number no double holds", R"({"a":1e1000})", JsonFault::OutOfRange},
         {"empty", "", JsonFault::Syntax},
+        {"never closed within the limit", std::string(kMaxJsonDepth, '['), JsonFault::Syntax},
+        {"text after the value", "[] []", JsonFault::Syntax},
+        // Of two faults, the one that comes first in the text is reported.
+        {"too deep, then broken", nestedArrays(kMaxJsonDepth + 1) + ",,", JsonFault::TooDeep},
+        {"broken, then too deep", "[1,," + nestedArrays(kMaxJsonDepth + 1), JsonFault::Syntax},
+        {"out of range, then too deep", "[1e1000," + nestedArrays(kMaxJsonDepth + 1),
+         JsonFault::OutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +95,27 @@
         EXPECT_EQ(plain.fault, c.fault);
         EXPECT_EQ(ordered.fault, c.fault);
         EXPECT_EQ(plain.value.has_value(), c.fault == JsonFault::None);
+        EXPECT_EQ(ordered.value.has_value(), c.fault == JsonFault::None);
+        if (ordered.value) {  // the keys stay in the order of the text
+            EXPECT_EQ(ordered.value->dump(), nlohmann::ordered_json::parse(c.text).dump());
+        }
         if (plain.value) {  // what was read is what an unbounded parse reads
             // Reached only for accepted texts, so the unbounded parse never sees the
             // hundred-thousand-level ones.
             EXPECT_EQ(plain.value->dump(), nlohmann::json::parse(c.text).dump());
         }
     }
+}
+
+// A bare value has no level, so even a limit of 0 reads it; a caller may also go past the default.
+TEST(BoundedJsonTest, ALimitFromTheCallerCountsTheSameLevels) {
+    EXPECT_EQ(parseBoundedJson("7", 0).fault, JsonFault::None);
+    EXPECT_EQ(parseBoundedJson("[]", 0).fault, JsonFault::TooDeep);
+    EXPECT_EQ(parseBoundedJson("{}", 0).fault, JsonFault::TooDeep);
+    EXPECT_EQ(parseBoundedJson("[1]", 1).fault, JsonFault::None);
+    EXPECT_EQ(parseBoundedJson("[[1]]", 1).fault, JsonFault::TooDeep);
+    const std::string pastDefault = nestedArrays(kMaxJsonDepth + 1);
+    EXPECT_EQ(parseBoundedJson(pastDefault, kMaxJsonDepth + 1).fault, JsonFault::None);
 }
 
 TEST(BoundedJsonTest, FaultsSayWhatIsWrongWithoutQuotingTheText) {
@@ -81,6 +128,10 @@
     const auto deep = parseBoundedJson(nestedArrays(10), 3);
     EXPECT_EQ(deep.fault, JsonFault::TooDeep);
     EXPECT_EQ(deep.faultText(), "nested deeper than 3 levels");
+    // Neither the key nor the number is repeated.
+    const auto tooLarge = parseBoundedJson(R"({"gold":1e1000})");
+    EXPECT_EQ(tooLarge.faultText(), "not JSON (a number out of range)");
+    EXPECT_EQ(parseBoundedJson("[]").faultText(), "valid JSON");
 }
 
 }  // namespace
